The random template test promises that a failing round number can be reproduced. However, the tables it generates depend on the order in which the compiler happens to evaluate the draws, so one round can mean different templates in different builds. Each round should give the same template with any conforming compiler.

The generator is a `std::mt19937` seeded with 7, and `below` reduces its output with a plain modulus, so the sequence of numbers is the same everywhere. What is not fixed is which draw receives which number. The constructor call for `rows` has `below(2)` in one argument and `below(3)` in the other, and C++ does not say which argument is evaluated first. The two-paragraph cell has the same problem: `paragraph(list) + "\n" + paragraph(list)` calls `paragraph` twice as operands of `+`, and their order is also left to the compiler.

Suppose the next two generator outputs are 4 and 3. If the row argument is evaluated first, the table has 1 + 4 % 2 = 1 row and 1 + 3 % 3 = 1 cell. If the cell argument is evaluated first, it has 1 + 4 % 3 = 2 cells and 1 + 3 % 2 = 2 rows. From there the number of later draws differs as well, so every following round drifts apart. With the row count drawn in one statement and the cell count in the next, those outputs always give one row of one cell.

I give each draw its own statement. Brace initialisation would also fix the order for the constructor, but it is easy to undo by accident on a vector of vectors, and it does nothing for the `+` expression. For the cell, I draw the choice first, then the first paragraph, then the second one if it is wanted. A zero from `below(2)` still means two paragraphs joined by a newline, so the distribution is unchanged. The conditional operator is not at fault, because its condition is always evaluated before the chosen branch.

On a compiler that evaluates these right to left today, the seed now yields other templates than before. The properties being tested should hold for any generated template, so that is probably harmless, but the number of accepted templates still has to be checked against whatever minimum the test sets. The comment at the seed should also state the rule that reproducibility rests on, so that a later draw does not break it again.

@@ -208,8 +208,9 @@
     // one is usually refused.
     const std::vector<std::string> stray = {"{{#measures}}",   "{{/measures}}", "{{?note}}", "{{/note}}",
                                             "{{image:chart}}", "{{title}}",     "{{",        "{{nobody}}"};
-    // The fixed seed makes every round the same on each run, so a failing round number can be
-    // reproduced.
+    // The fixed seed makes every round the same on each run and with every compiler, so a failing
+    // round number can be reproduced. This holds only while no two draws stand in one expression
+    // whose parts C++ may evaluate in either order.
     std::mt19937 random(7);
     // Gives a number from 0 to n − 1.
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -255,11 +256,19 @@
             case 2: {
                 // The table has one or two rows of one to three cells, and each row is decided
                 // separately as a list row or a plain one.
-                std::vector<std::vector<std::string>> rows(1 + below(2), std::vector<std::string>(1 + below(3)));
+                // The counts are drawn one after the other, as the order of arguments is not fixed.
+                const std::size_t rowCount = 1 + below(2);
+                const std::size_t cellCount = 1 + below(3);
+                std::vector<std::vector<std::string>> rows(rowCount, std::vector<std::string>(cellCount));
                 for (auto& row : rows) {
                     const bool list = below(2);
-                    // A cell holds one piece or two pieces joined by a newline.
-                    for (auto& cell : row) cell = below(2) ? paragraph(list) : paragraph(list) + "\n" + paragraph(list);
+                    // A cell holds one paragraph or two paragraphs joined by a newline, the first
+                    // always drawn before the second.
+                    for (auto& cell : row) {
+                        const bool twoParagraphs = below(2) == 0;
+                        cell = paragraph(list);
+                        if (twoParagraphs) cell += "\n" + paragraph(list);
+                    }
                     if (!list) continue;
                     // A list row is opened in its first cell and closed in its last, as the row
                     // rule requires. With one cell, both marks land in that cell.
